The scale, rotate, move, fade, blink and delay factories in `act` accept any float. A NaN or infinite duration, or one too long to count in microseconds, becomes an unspecified length, and a NaN or infinite scale factor, angle or coordinate ends up on the node. Nothing says which call was wrong. Such arguments should fail at the factory call with a `std::invalid_argument` that names the factory, the argument and the value. Negative durations must keep making instant actions. Reversing a `scaleBy` whose factor is too small to invert should use 0, as a factor of 0 already does.

The factories in `act` are thin wrappers. Each passes its duration to `toMicros` and hands the result, with the other arguments, to `std::make_shared`. Nothing between the caller and the action object looks at the floats. That is harmless for literals, but some callers compute their arguments: one helper takes the seconds for a `rotateBy` from a variable, and one game takes the target of a `moveTo` from a percentage helper. A division by zero in such a computation would go straight through.

The duration is the worse case. `toMicros` calls `std::llround(seconds * 1e6)`, and `llround` returns an unspecified value when its input is NaN, infinite or outside the range of the result type. The `TimedAction` constructor then raises anything negative to 0. A common outcome of a failed conversion is the most negative `int64_t`, so the action becomes instant. A platform that saturates instead gives a huge positive number, and the action practically never ends. The same wrong call can therefore behave in opposite ways on two targets, without a message on either.

Take `act::delay(1e30f)`. Today the product is about 1e36, far beyond what `int64_t` holds, so the delay is either skipped or endless, depending on the platform. With the check in place, the call throws `std::invalid_argument` with the text "act::delay: duration must be short enough to count in microseconds, got 1e+30". An ordinary `act::delay(0.2f)` still goes through `toMicros` and gives 200000.

The other floats fail differently. With `act::moveTo(1.5f, {NAN, 90})`, the action is created without complaint. `lerp` computes `a + (b - a) * t`, which is NaN for every `t` once `b` is NaN, so the node most likely gets a NaN x coordinate on its first step and disappears from the screen. By then the faulty call is long gone from the stack. I want that call to throw with "act::moveTo: to.x must be a finite number, got nan", so that the message points at the factory and the coordinate.

I considered putting the check into `toMicros` itself, since that is where the conversion goes wrong. But `toMicros` is declared in the public header and also has callers outside these factories, such as the frame animation, which multiplies the result by its frame count. It does not know which action or argument it serves, so its message would be poor, and throwing there would change behaviour for code that I am not working on. I leave the function as it is and state its requirement in its comment.

Silently replacing bad values, for instance NaN by 0, is the other option. It would keep the game running, but a node that jumps to x = 0 is as puzzling as one that vanishes, and the caller still learns nothing. `std::invalid_argument` fits because the fault lies in the argument and is known before any action exists. The cost is that an uncaught exception ends the program. Whether the game loop catches anything still has to be checked, but only a call that is already broken can get there.

Negative durations need care, because they are accepted today: the `TimedAction` constructor turns them into 0, and the action is instant. `requireDuration` keeps that by returning 0 for anything at or below zero, after it has ruled out NaN and infinity. Returning early also means that a hugely negative but finite duration never reaches `llround`, where it would be out of range too. Negative infinity is refused like positive infinity, since it can only come from a faulty computation.

For the upper limit I use `kForeverMicros` and not the maximum of `int64_t`. Its own comment says that it is small enough for sums of such durations not to overflow, and `addDurations` relies on that when it adds before taking the minimum. The limit is a quarter of the `int64_t` maximum, roughly 2.3e12 seconds, so a delay of 1e12 seconds still passes. The comparison has to happen in `double` before the conversion, because afterwards the overflow can no longer be recognised.

`ScaleBy::reverse` can produce an infinite factor from a valid one, and the factory check cannot catch that. It computes `1 / kx_` and guards only against 0. With `kx_` at 1e-39, a subnormal but nonzero float, the quotient is 1e39, which exceeds the largest float and becomes infinity. The reversed action then drives the scale to infinity, or to NaN when the starting scale is 0. I let such a factor become 0, the result that a factor of 0 already has. Throwing would be wrong here, because the caller passed a finite number. A factor of 2 still reverses to 0.5.

When several arguments are bad, the message should not depend on the order in which a compiler evaluates function arguments. So the factories check the scale factors, angle or coordinates in separate statements first, and the duration last, inside the `make_shared` call. I print the value with `%g`, because `std::to_string` would write a duration like 1e30 with all its digits. The blink count and the fade opacity are integers, so these checks do not concern them, and both are passed on as before.

Tests should pin down that each of these factories throws `std::invalid_argument` for a NaN and for an infinite duration, and that the scale, rotate and move factories do so for each of their float arguments. Checking that the message contains the factory and argument names is enough; the exact spelling of NaN is better left out, since some libraries print a sign. A delay of 1e30 seconds should throw as well.

The unchanged behaviour deserves cases too. A `delay(-1.0f)` should be created and report a `durationMicros()` of 0, and `delay(0.7f)` should still give 700000. For the reverse, a `scaleBy` with factor 1e-39 should leave the node at scale 0 after its reversed action has run, and one with factor 2 should halve the scale that it finds.

@@ -2,6 +2,9 @@
 #include "engine/Actions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "actions/TimedAction.h"
 #include "engine/Node.h"
@@ -9,7 +12,8 @@
 namespace engine {
 
 // Rounds instead of truncating, because callers pass floats: 0.7f is slightly below 0.7 and would
-// otherwise become 699999 instead of 700000.
+// otherwise become 699999 instead of 700000. The input has to be finite and the result has to fit,
+// since llround gives an unspecified value otherwise; the factories below check that first.
 int64_t toMicros(double seconds) { return std::llround(seconds * 1e6); }
 
 // The target is set only between start and stop. Sequence and Repeat read a null target as having
@@ -21,6 +25,28 @@
 
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
 
+// Turns down an argument that no action can work with, naming the factory and the argument.
+[[noreturn]] void reject(const char* action, const char* argument, const char* rule, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    throw std::invalid_argument(std::string("act::") + action + ": " + argument + " must be " +
+                                rule + ", got " + number);
+}
+
+void requireFinite(const char* action, const char* argument, float value) {
+    if (!std::isfinite(value)) reject(action, argument, "a finite number", value);
+}
+
+// Returns the duration in microseconds. Zero and below stay allowed and make the action instant.
+int64_t requireDuration(const char* action, float seconds) {
+    requireFinite(action, "duration", seconds);
+    if (seconds <= 0) return 0;
+    // Compared before the conversion, which could no longer tell that the value was too large.
+    if (double(seconds) * 1e6 >= double(kForeverMicros))
+        reject(action, "duration", "short enough to count in microseconds", seconds);
+    return toMicros(seconds);
+}
+
 // Multiplies the scale found in `begin`: from scale 2 with a factor of 1.5, halfway gives 2.5 and
 // the end gives 3.
 class ScaleBy : public TimedAction {
@@ -28,15 +54,20 @@
     ScaleBy(int64_t d, float kx, float ky) : TimedAction(d), kx_(kx), ky_(ky) {}
     ActionPtr clone() const override { return std::make_shared<ScaleBy>(duration_, kx_, ky_); }
     ActionPtr reverse() const override {
-        // The reverse divides by the factor, so 2 becomes 0.5. A factor of 0 has no inverse and
-        // stays 0, which avoids dividing by zero.
-        return std::make_shared<ScaleBy>(duration_, kx_ ? 1 / kx_ : 0, ky_ ? 1 / ky_ : 0);
+        // The reverse divides by the factor, so 2 becomes 0.5.
+        return std::make_shared<ScaleBy>(duration_, inverse(kx_), inverse(ky_));
     }
 
 private:
     void begin() override { x0_ = target_->scaleX(), y0_ = target_->scaleY(); }
     void update(double t) override {
         target_->setScale(lerp(x0_, x0_ * kx_, t), lerp(y0_, y0_ * ky_, t));
+    }
+    // Gives 0 where there is no finite inverse: for 0 itself, which avoids dividing by zero, and
+    // for factors so small (1e-39) that the inverse exceeds the largest float.
+    static float inverse(float k) {
+        const float inv = k ? 1 / k : 0;
+        return std::isfinite(inv) ? inv : 0;
     }
     float kx_, ky_, x0_ = 1, y0_ = 1;
 };
@@ -209,17 +240,40 @@
 }  // namespace
 
 namespace act {
-ActionPtr scaleBy(float d, float sx, float sy) { return std::make_shared<ScaleBy>(toMicros(d), sx, sy); }
-ActionPtr scaleTo(float d, float sx, float sy) { return std::make_shared<ScaleTo>(toMicros(d), sx, sy); }
-ActionPtr rotateBy(float d, float degrees) { return std::make_shared<RotateBy>(toMicros(d), degrees); }
-ActionPtr moveTo(float d, Vec2 to) { return std::make_shared<MoveTo>(toMicros(d), to); }
-ActionPtr moveBy(float d, Vec2 delta) { return std::make_shared<MoveBy>(toMicros(d), delta); }
-ActionPtr fadeOut(float d) { return std::make_shared<Fade>(toMicros(d), 0, 255); }
-ActionPtr fadeIn(float d) { return std::make_shared<Fade>(toMicros(d), 255, 0); }
+ActionPtr scaleBy(float d, float sx, float sy) {
+    requireFinite("scaleBy", "sx", sx);
+    requireFinite("scaleBy", "sy", sy);
+    return std::make_shared<ScaleBy>(requireDuration("scaleBy", d), sx, sy);
+}
+ActionPtr scaleTo(float d, float sx, float sy) {
+    requireFinite("scaleTo", "sx", sx);
+    requireFinite("scaleTo", "sy", sy);
+    return std::make_shared<ScaleTo>(requireDuration("scaleTo", d), sx, sy);
+}
+ActionPtr rotateBy(float d, float degrees) {
+    requireFinite("rotateBy", "degrees", degrees);
+    return std::make_shared<RotateBy>(requireDuration("rotateBy", d), degrees);
+}
+ActionPtr moveTo(float d, Vec2 to) {
+    requireFinite("moveTo", "to.x", to.x);
+    requireFinite("moveTo", "to.y", to.y);
+    return std::make_shared<MoveTo>(requireDuration("moveTo", d), to);
+}
+ActionPtr moveBy(float d, Vec2 delta) {
+    requireFinite("moveBy", "delta.x", delta.x);
+    requireFinite("moveBy", "delta.y", delta.y);
+    return std::make_shared<MoveBy>(requireDuration("moveBy", d), delta);
+}
+ActionPtr fadeOut(float d) { return std::make_shared<Fade>(requireDuration("fadeOut", d), 0, 255); }
+ActionPtr fadeIn(float d) { return std::make_shared<Fade>(requireDuration("fadeIn", d), 255, 0); }
 // With no opposite given, the reverse of this fade is the same fade.
-ActionPtr fadeTo(float d, uint8_t opacity) { return std::make_shared<Fade>(toMicros(d), opacity, -1); }
-ActionPtr blink(float d, int times) { return std::make_shared<Blink>(toMicros(d), times); }
-ActionPtr delay(float d) { return std::make_shared<Delay>(toMicros(d)); }
+ActionPtr fadeTo(float d, uint8_t opacity) {
+    return std::make_shared<Fade>(requireDuration("fadeTo", d), opacity, -1);
+}
+ActionPtr blink(float d, int times) {
+    return std::make_shared<Blink>(requireDuration("blink", d), times);
+}
+ActionPtr delay(float d) { return std::make_shared<Delay>(requireDuration("delay", d)); }
 ActionPtr hide() { return std::make_shared<SetVisible>(false); }
 ActionPtr show() { return std::make_shared<SetVisible>(true); }
 ActionPtr removeSelf() { return std::make_shared<RemoveSelf>(); }
